A discovery client can put an attribute name in the query, for example `/lumivane/output/2?VALUE`, to read one thing about one node. Today the name is ignored and the client gets the full node with everything below it, so polling a value near the root transfers the whole tree each time.

A query naming ACCESS, VALUE, RANGE, DESCRIPTION or TYPE should return a JSON object with just the named attributes of that node. If the node exists but has none of them, answer 204 with no body. An unknown path stays a 404, and requests naming none of these five keep their present answer.

The fault is in the last part of the request handler. Once it has copied the snapshot pointer, it calls `oscquery_json(*nodes, request.path)` and sends whatever comes back. Only `request.path` reaches that call. If the query says `?VALUE`, nothing in this part looks at it, so the answer is the same as for the bare path.

The cost depends on where the path lies. `node_json` collects the children of the path and calls itself for each of them, so a question about one attribute of a container produces every node underneath. The client can still find the attribute in the result, which makes the defect easy to miss. It has asked for one field, though, and it receives and parses a tree.

Take a list holding a single node, `/a/b`, and the request `/a?ACCESS`. No entry has the path `/a`, so `method` stays false and `ACCESS` is set to `NO_VALUE`, which is 0. The present answer holds `FULL_PATH` with `/a`, that `ACCESS` of 0, and the complete object for `b` nested inside. The answer I want is `{"ACCESS":0}`.

The request `/a/b?VALUE`, with a readable float of 0.5 behind it, shows the same thing on a leaf. Today it returns the path, the access bits and everything else `add_method` fills in. Afterwards it should return `{"VALUE":[0.5]}`, assuming `add_method` writes a readable node's value under that key as an array, which I take to be the case.

The simplest repair would be to call `oscquery_json`, parse its text and pick out the wanted keys. I reject that because it still builds the entire subtree, serialises it and parses it again, only to discard nearly all of it. The response would shrink but the work on the server would grow. The attributes in question belong to one node, so the children should never be visited.

That points at `node_json`, whose single loop does two jobs: it fills in the method at `path`, and it gathers the names of the children. I split the first job into `own_json`, which sets `FULL_PATH`, runs `add_method` for a matching entry, and falls back to `ACCESS` 0 when there is none. `node_json` then starts from that object and keeps the child scan. The fallback for containers therefore lives in one place, and a container reports the same access in both kinds of answer.

The price is that each level of a full tree now passes over the list twice instead of once. The existing design already rescans the list at every level, so this is a constant factor on something that was never meant to be fast, and I accept it for the clearer separation. The comment above `node_json` has to say so. The child loop must also keep skipping an entry whose path equals `path`: for the root the prefix is `/`, and an entry at `/` itself starts with that prefix and would otherwise count as its own child.

Path handling needs the same care. `oscquery_json` trims trailing slashes, requires a leading slash and checks that the path is a node or lies above one. An attribute request must follow identical rules, or `/a/` and `/a/?ACCESS` could disagree about whether the path exists. I turn that code into `resolve_path`, which returns the trimmed path or nothing, and let both `oscquery_json` and the new `attributes_json` call it. `oscquery_json` keeps its signature, which matters because `tests/remote/oscquery_test.cpp` calls it directly with paths such as `/lumivane/output/2/` and expects no result for `/lumivane/out` and for `lumivane`.

`attributes_json` stays in the anonymous namespace, since the handler is the one place that needs it. It has three outcomes to report: no such path, a path that has none of the requested attributes, and an object to send. An empty optional covers the first, as it already does in `oscquery_json`. For the second I return empty text, which cannot be confused with a real answer because a serialised object is at least two braces long. The handler can then keep its existing 404 branch untouched and add one check after it.

For the second outcome I choose status 204 without a body. A 404 would claim that the path is missing, which is wrong for a container asked for its `VALUE`. An empty object with status 200 would leave the client to work out that nothing was there. As I recall, 204 is also what the OSCQuery proposal intends for this situation, but the choice holds up without that.

The names live in an `ATTRIBUTES` array of five entries: `ACCESS`, `VALUE`, `RANGE`, `DESCRIPTION` and `TYPE`. `HOST_INFO` tells clients which extensions are answered, and these should be the ones it reports as supported; that is worth checking against the function that builds it. I leave `FULL_PATH` out, along with the nested contents. A query naming either of those, or an unrelated parameter such as `?t=1`, still gets the complete node, so a client that appends something to its URLs sees no difference.

A query can name more than one attribute, for instance `?TYPE&VALUE`. Collecting the names into a vector deals with this at no extra cost: the object contains each named attribute that the node has. If only some of them exist, the client gets those with status 200, and 204 is reserved for the case where none does. The order of names in the query is irrelevant, because `json` objects here keep their keys sorted.

Existing clients that already send `?VALUE` and read the `VALUE` key from the top level keep working, since the key sits in the same position. What they lose is the surrounding fields, and the nested nodes if the path is a container. A client that asked for one attribute and relied on others being there would notice, but that is the behaviour being corrected. The other visible difference is the 204, which such a client has to treat as "no such attribute here".

Tests for this belong at the HTTP level, against a started server with a published list. They should check that `?VALUE` on a readable leaf gives an object of exactly one key, that `?ACCESS` on a container gives 0 and nothing nested, that `?VALUE` on the same container gives 204 with an empty body, and that an unknown path with `?VALUE` gives 404. Two more cases guard the unchanged side: a trailing slash before the query resolves to the same node, and `?t=1` returns the same body as no query at all. The direct `oscquery_json` tests should pass as they are, because the split produces the same keys with the same values.

@@ -1,12 +1,14 @@
 /*
  * Serves OSCQuery discovery over HTTP from a list of RemoteNode entries. oscquery_json rebuilds
  * the requested part of the address tree on each call, node_json recursing one path segment at a
- * time. OscQueryServer keeps the list as a shared snapshot that publish replaces and each request
- * reads under the same mutex. start binds and then listens on its own thread, which the destructor
- * stops and joins.
+ * time. A request whose query names attributes gets those of the one node from attributes_json,
+ * without the tree below it. OscQueryServer keeps the list as a shared snapshot that publish
+ * replaces and each request reads under the same mutex. start binds and then listens on its own
+ * thread, which the destructor stops and joins.
  */
 #include "remote/oscquery.h"
 
+#include <array>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,10 @@
 constexpr int NO_VALUE = 0;
 constexpr int READ_ONLY = 1;
 constexpr int WRITE_ONLY = 2;
+
+// The attributes a request can ask for by name in its query, as in "/a/b?VALUE".
+constexpr std::array<const char*, 5> ATTRIBUTES = {"ACCESS", "VALUE", "RANGE", "DESCRIPTION",
+                                                   "TYPE"};
 
 // Blob, time tag and Nil have no JSON form here and come out as null.
 json value_json(const osc::Argument& argument) {
@@ -71,28 +77,38 @@
         j["RANGE"] = ranges;
 }
 
-// Each level scans the whole node list again to find the method at path and its children.
-json node_json(const std::vector<RemoteNode>& nodes, const std::string& path) {
+// What the node at path says of itself, without anything below it.
+json own_json(const std::vector<RemoteNode>& nodes, const std::string& path) {
     json j;
     j["FULL_PATH"] = path;
+    bool method = false;
+    for (const RemoteNode& node : nodes) {
+        if (node.path != path)
+            continue;
+        add_method(j, node);
+        method = true;
+    }
+    // A path with no node of its own, only nodes below it, is a container with ACCESS 0.
+    if (!method)
+        j["ACCESS"] = NO_VALUE;
+    return j;
+}
+
+// Each level scans the whole node list twice, for the method at path and for its children.
+json node_json(const std::vector<RemoteNode>& nodes, const std::string& path) {
+    json j = own_json(nodes, path);
     // The root is its own prefix, so "/a" counts as a child of "/".
     const std::string prefix = path == "/" ? "/" : path + "/";
     std::set<std::string> children;
-    bool method = false;
     for (const RemoteNode& node : nodes) {
-        if (node.path == path) {
-            add_method(j, node);
-            method = true;
-        } else if (node.path.starts_with(prefix)) {
-            const std::string rest = node.path.substr(prefix.size());
-            // Only the next segment is a child: "/a/b" and "/a/b/c" under "/a" both give "b",
-            // which the set keeps once and in sorted order.
-            children.insert(rest.substr(0, rest.find('/')));
-        }
-    }
-    // A path with no node of its own, only nodes below it, is a container with ACCESS 0.
-    if (!method)
-        j["ACCESS"] = NO_VALUE;
+        // A node at the root starts with the root's prefix too, but is no child of itself.
+        if (node.path == path || !node.path.starts_with(prefix))
+            continue;
+        const std::string rest = node.path.substr(prefix.size());
+        // Only the next segment is a child: "/a/b" and "/a/b/c" under "/a" both give "b",
+        // which the set keeps once and in sorted order.
+        children.insert(rest.substr(0, rest.find('/')));
+    }
     if (!children.empty()) {
         json contents = json::object();
         for (const std::string& child : children)
@@ -102,10 +118,9 @@
     return j;
 }
 
-}  // namespace
-
-std::optional<std::string> oscquery_json(const std::vector<RemoteNode>& nodes,
-                                         std::string_view path) {
+// The path without its trailing slashes when the space holds it; none when it does not.
+std::optional<std::string> resolve_path(const std::vector<RemoteNode>& nodes,
+                                        std::string_view path) {
     // Trailing slashes are trimmed, "/a//" becoming "/a", but a lone "/" stays as the root.
     std::string wanted(path);
     while (wanted.size() > 1 && wanted.back() == '/')
@@ -119,7 +134,34 @@
     });
     if (!exists)
         return std::nullopt;
-    return node_json(nodes, wanted).dump();
+    return wanted;
+}
+
+// The named attributes that the node at path has, as one object, with nothing from below it. None
+// when the space holds no such path; an empty text when the node has none of the attributes.
+std::optional<std::string> attributes_json(const std::vector<RemoteNode>& nodes,
+                                           std::string_view path,
+                                           const std::vector<std::string>& names) {
+    const auto wanted = resolve_path(nodes, path);
+    if (!wanted)
+        return std::nullopt;
+    const json own = own_json(nodes, *wanted);
+    json j = json::object();
+    for (const std::string& name : names) {
+        if (own.contains(name))
+            j[name] = own[name];
+    }
+    return j.empty() ? std::string() : j.dump();
+}
+
+}  // namespace
+
+std::optional<std::string> oscquery_json(const std::vector<RemoteNode>& nodes,
+                                         std::string_view path) {
+    const auto wanted = resolve_path(nodes, path);
+    if (!wanted)
+        return std::nullopt;
+    return node_json(nodes, *wanted).dump();
 }
 
 std::string oscquery_host_info(std::string_view name, std::uint16_t osc_port) {
@@ -163,12 +205,24 @@
                 const std::lock_guard lock(self->mutex_);
                 nodes = self->nodes_;
             }
+            // Parameters other than these attributes are ignored and leave the whole node.
+            std::vector<std::string> names;
+            for (const char* name : ATTRIBUTES) {
+                if (request.has_param(name))
+                    names.emplace_back(name);
+            }
             // Built outside the lock from the copied pointer; a concurrent publish only replaces
             // nodes_, and this copy keeps the old list alive.
-            const auto body = oscquery_json(*nodes, request.path);
+            const auto body = names.empty() ? oscquery_json(*nodes, request.path)
+                                            : attributes_json(*nodes, request.path, names);
             if (!body) {
                 response.status = 404;
                 response.set_content("No such path.", "text/plain");
+                return;
+            }
+            // The node exists but has none of the attributes asked for.
+            if (body->empty()) {
+                response.status = 204;
                 return;
             }
             response.set_content(*body, "application/json");
